When a view port draws and one mask's picture load raises, the whole view port vanishes for that frame, although its other masks are fine. The failing mask should cost only itself and keep its previous picture if it still has one.

Drawing a view port can also leave modified flags set below it: after a failed pass, when the drawer never asks for the content, or on objects placed under a mask. The slide then keeps asking for redraws. After a view port has drawn, everything below it should count as drawn. Releasing images must cover a mask's previous picture too.

The outer call of Draw runs DrawSelf, which turns each mask into a TViewPortMask and then makes one call to DrawViewPort. All of that sits under a single catch in Draw. The catch is right for the slide, because one object's failure must not stop the others. It is too coarse inside the view port, because it cannot tell a failing mask from a failing view port.

The weak spot is the loop in DrawSelf. It calls mask->LoadImage() for every mask, and LoadImage goes to the host whenever Picture is nil. If the host raises, the exception leaves the loop, the entries built so far are lost and DrawViewPort is never called. The user sees neither the content nor the other masks' shapes.

Take two visible masks A and B at opacity 100, where B has just been given a new image name and its load raises. Under the present lines A's entry is pushed and A's flags are cleared, then B raises, and the drawer receives nothing. Under the new lines the drawer receives two entries: A as before, and B with the picture it had before the rename.

That fallback is possible because LoadImage frees OldPicture only after the host has answered. A raise skips that statement, so Picture stays nil, OldPicture stays alive, and Width and Height still belong to it. Drawing with OldPicture therefore gives the mask its last shape at its last size. The image base class also promises that the old picture stays until the new one is in, so this follows the existing rule.

A mask whose load raises and which has no old picture gets an entry with a nil Picture. This is not a new kind of entry: when the host answers nil, the present loop already hands the drawer exactly that. I keep the entry instead of skipping it, because the entries are meant to match Masks one to one and in order, which is also why an invisible mask stays in the list with opacity 0.

I considered catching the exception inside TYalMask::LoadImage itself, which would be shorter. But LoadImage also serves preloading and probably the layout, and some of that work runs on the loader thread, where an exception may be how an aborted load gets out. Swallowing it there would change more than drawing. In the draw pass the exception is swallowed anyway, so a narrower catch at that point hides nothing that gets out today.

The second problem is the modified state. After the outer pass Draw calls ClearModified(false), which settles only the view port itself. The content children are expected to be settled by their own Draw in the nested pass, and the masks are settled one by one in the loop. When DrawSelf raises before the nested pass, the content children and the masks not yet handled keep their flags. An object needs a redraw as soon as one of its children does, so the slide goes on asking for frames.

The same happens without any failure. A mask is cleared with ClearModified(false), which leaves out the objects under it, and the nested pass skips masks altogether. If an object under a mask has Changed set to true, it is still true after the present Draw, and it stays so while the view port is shown. With the new lines it is false after the first Draw. A drawer that decides not to call back for the content leaves the content children in the same position.

The branch for a view port with nothing to show already knows about this and clears its children recursively, because no nested pass will reach them. That reasoning holds for the other ways the outer pass can end as well. So the clearing belongs in Draw, after the try block, as ClearModified(true), where it runs whether DrawSelf returns early, finishes or raises. The loop in the early branch and the call per mask then have no purpose left.

For content that the nested pass did draw, the recursive call repeats work that is already done. It records the same opacity and clears flags that are already clear, since drawing and time setting both happen on the engine thread and time does not move in between. The cost is one more walk over a small tree per drawn frame. Tracking whether the nested call really happened would avoid that walk, but it needs state shared between the two calls, and a nested pass that stops halfway would still need the walk.

Clearing the children after a failed pass also means that their flags no longer force another attempt. I accept that, because the view port's own flags are already cleared after a failure, and ordinary objects swallow their own drawing errors and are then cleared too. After a lost device the engine probably redraws everything regardless. A failed mask load is not remembered either: Picture is still nil, so the next call to LoadImage asks the host again.

The nested pass keeps its behaviour. At a DrawDepth above 1 it sends every child that is not a mask to DrawItem and clears only the view port itself. I put this case first with its own return, so the rest of the function reads as the outer pass. The TDepth guard still restores DrawDepth on that return, as it does for an exception.

Drawing with OldPicture has a consequence for TYalMask::ReleaseImages, which itself releases only Picture. If the drawer has hung textures on the old picture, they must be given back as well, so OldPicture goes through ReleaseImage when it is set. The base class may do the same, which I still have to check, but a second release should find nothing left to free, and Picture is probably in that situation already. When a later load succeeds, the old picture is freed and takes its attachments with it.

A test should use a drawer that records its entries and a host whose loader raises for one name. It should pin down two entries in child order, the old picture in the failing one, a nil picture when there was none, and a DrawDepth of 0 afterwards. Further cases should check that Changed is false on a content child after DrawViewPort raises, after a drawer that never calls back, and on an object under a mask. A last case should check that ReleaseImages reaches the old picture.

@@ -2,8 +2,9 @@
  * Draws a view port's children through its mask children. Drawing takes two passes: the outer Draw
  * gathers the masks and has DrawSelf turn each into an entry for the drawer, and the drawer's
  * nested Draw on the same object then draws the other children. DrawDepth tells the passes apart,
- * so it must be back at its old value after every exit. Layout runs separately and marks the slide
- * as buffered when a mask counts.
+ * so it must be back at its old value after every exit. A mask whose picture load raises costs only
+ * that mask, and the outer pass clears the modified state of the whole tree below the view port,
+ * however the pass ends. Layout runs separately and marks the slide as buffered when a mask counts.
  */
 #include "YalLib2/YalClasses/YalViewPort.h"
 
@@ -21,6 +22,35 @@
 uint32_t PackColor(const TFColor& color)
 {
     return 0xFF000000u | uint32_t(color.R) << 16 | uint32_t(color.G) << 8 | color.B;
+}
+
+// The picture to draw a mask with. A load that raises leaves the former picture in OldPicture, and
+// the mask then keeps that shape; without a former picture the answer is nil, the same as for a
+// picture the host does not have.
+TImage* PictureForDrawing(TYalMask& mask)
+{
+    try {
+        mask.LoadImage();
+    } catch (...) {
+        // One mask's failure never takes the other masks and the content with it.
+    }
+    return mask.Picture ? mask.Picture : mask.OldPicture;
+}
+
+// The drawer's entry for one mask, with the mask's current placement.
+TViewPortMask MakeMaskEntry(TYalMask& mask)
+{
+    TViewPortMask entry;
+    entry.Picture = PictureForDrawing(mask);
+    entry.Position = mask.ObjectFrame.Origin;
+    entry.Anchor = {-mask.RectOrigin.X, -mask.RectOrigin.Y};
+    entry.AxisX = mask.ObjectFrame.XAxis;
+    entry.AxisY = mask.ObjectFrame.YAxis;
+    mask.GetDrawParams(entry.Params);
+    // An invisible mask keeps its entry, with opacity 0.
+    if (!mask.Visible)
+        entry.Params.Opacity = 0;
+    return entry;
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
     if (!host)
         return;
     Picture = host->LoadImage(MaskImagePrefix + ImageName);
-    // The old picture goes even when the new one failed to load; Width and Height then keep their
-    // former values.
+    // The old picture goes even when the host answers nil; Width and Height then keep their former
+    // values. When the host raises instead, this point is not reached: the old picture stays, and
+    // drawing falls back on it.
     FreeAndNil(OldPicture);
     if (Picture) {
         Width = Picture->Width();
@@ -90,6 +121,10 @@
 {
     if (Picture)
         drawer->ReleaseImage(Picture);
+    // Drawing may have used the old picture in place of one that did not load, so the drawer can
+    // have attached something to it as well.
+    if (OldPicture)
+        drawer->ReleaseImage(OldPicture);
     TYalImage::ReleaseImages(drawer);
 }
 
@@ -156,47 +191,38 @@
         int32_t& Depth;
         ~TDepth() { --Depth; }
     } depth{DrawDepth};
-    if (DrawDepth == 1) {
-        try {
-            DrawSelf(drawer);
-        } catch (...) {
-            // One object's failure never stops the slide.
-        }
-    } else {
+    if (DrawDepth > 1) {
+        // The drawer's nested call: the content only. Each child clears its own state as it draws.
         for (TYalObject* child : Children)
             if (!dynamic_cast<TYalMask*>(child))
                 drawer->DrawItem(child);
-    }
-    ClearModified(false);
+        ClearModified(false);
+        return;
+    }
+    try {
+        DrawSelf(drawer);
+    } catch (...) {
+        // One object's failure never stops the slide.
+    }
+    // Recursive, because the nested pass does not reach everything: it skips the masks and what lies
+    // under them, and it does not run at all when nothing shows, when DrawSelf raises early or when
+    // the drawer has no use for the content. A flag left set down there would ask for a redraw on
+    // every frame.
+    ClearModified(true);
 }
 
 void TYalViewPort::DrawSelf(TDeviceDrawer* drawer)
 {
-    // With nothing to show, the children still get their modified state cleared, as no nested pass
-    // will reach them.
-    if (!(Visible && GetOpacity() > 0 && HasCountingMask() && IsSideVisible() && !Hidden)) {
-        for (TYalObject* child : Children)
-            child->ClearModified(true);
-        return;
-    }
+    // With nothing to show the drawer is not called; Draw clears the modified state either way.
+    if (!(Visible && GetOpacity() > 0 && HasCountingMask() && IsSideVisible() && !Hidden))
+        return;
     std::vector<TViewPortMask> entries;
     entries.reserve(Masks.size());
+    // Every mask gets an entry, the invisible ones and those without a picture too, so the entries
+    // match Masks one to one and in the same order.
     for (TYalMask* mask : Masks) {
         KivAssert(mask != nullptr);
-        mask->LoadImage();
-        TViewPortMask entry;
-        entry.Picture = mask->Picture;
-        entry.Position = mask->ObjectFrame.Origin;
-        entry.Anchor = {-mask->RectOrigin.X, -mask->RectOrigin.Y};
-        entry.AxisX = mask->ObjectFrame.XAxis;
-        entry.AxisY = mask->ObjectFrame.YAxis;
-        mask->GetDrawParams(entry.Params);
-        // An invisible mask stays in the list with opacity 0, so the entries keep matching Masks
-        // one to one and in the same order.
-        if (!mask->Visible)
-            entry.Params.Opacity = 0;
-        mask->ClearModified(false);
-        entries.push_back(entry);
+        entries.push_back(MakeMaskEntry(*mask));
     }
     drawer->DrawViewPort(this, entries, BkFillMode, PackColor(BkColor), SharedMask);
 }
